A message box, a file dialog or a colour dialog that is asked for outside the UI thread is built on the asking thread today, although Qt allows widgets only on the UI thread. It is also not counted as a modal loop of its owner, so the owning window can close underneath it. Such requests should appear on the UI thread, owned and counted like any other, while the asking thread waits for the answer. Requests from several such threads should appear one after another. If the program ends before a request is shown, the answer must agree to nothing wherever the box offers a refusal. Requests from the UI thread must behave as they do now.

The three handlers that Install sets for message boxes, files and colours run on whatever thread calls them. SetMessageBoxHandler gets ShowMessageBox directly, and that function starts by constructing a QMessageBox. The file handler calls ShowQtFileDialog, and the colour handler calls QColorDialog::getColor. None of them checks the current thread, so a worker that reports a failure builds widgets on its own thread. Qt does not support that, and the outcome can be anything from a dead window to a crash.

The modal loop observer shows that such calls are expected. It compares QThread::currentThread() with qApp->thread() and returns nullptr when they differ. That check protects the observer's own use of QApplication::allWidgets, but it also means that a box from a worker is counted nowhere. The dialogs of this program postpone a close while one of their modal loops is open, so an uncounted box loses that protection. Its owner can then be closed, and perhaps deleted, while the box still has it as its parent.

So there are two defects with one cause: the request stays on the asking thread. Moving only the widget work would leave the counting wrong, because the observer has already answered nullptr by then. Whatever moves the call to the UI thread must also take the ModalLoopScope there, and it must release the scope there too, because the scope changes counters that belong to dialogs.

I put this in one helper, AskOnUiThread, which takes the owner, an answer for the case that nothing is ever shown, and the callable that shows the dialog. On the UI thread it just returns show(), so that path adds no queueing and no second count. On any other thread it invokes a lambda on qApp with Qt::BlockingQueuedConnection. The lambda takes the modal loop and then shows the dialog, and the loop is released when the lambda ends. Blocking is the right contract, because these calls return the user's choice and the caller cannot continue without it.

I considered letting the observer do the hop instead, by creating the scope on the UI thread and handing it back to the worker. That would need a deleter that hops again. It would also make the observer block for handlers that show no widget at all, such as the scripted answerers that tests install. A test that waits for its worker on the main thread would then hang. Keeping the observer non-blocking, and counting only where a real dialog is shown, avoids this.

The owner lookup now has two users, so I move it out of the observer into ModalLoopOf. It keeps the same rule: a registered window first, then any live widget, so that a control such as a list can own a box. The observer keeps its early return for a null owner or a foreign thread and otherwise calls ModalLoopOf. Inside AskOnUiThread a null owner needs no check of its own, since it matches neither a registered window nor a live widget, and the result is nullptr.

Several workers can ask at the same moment, for instance when one lost connection fails them all. If each request were simply queued, the second box would open inside the event loop of the first. The first call could then not return until the second box was closed, even after the user had answered the first, and its worker would wait for an answer to somebody else's question. The mutex g_boxTurn prevents this by letting one worker at a time queue and show its request. The UI thread never takes that mutex, so a box that the UI thread opens itself can still appear over a worker's box, as nested dialogs do.

There is a separate mutex because g_lock guards the window map and is taken by WindowOf on the UI thread while a box is being prepared. Holding g_lock in the worker during the wait would therefore deadlock on the first request. With g_boxTurn, the UI thread can take and release g_lock freely while the worker waits.

The wait has a cost that callers need to know. A worker must not ask while it holds a lock that the UI thread may want, and the UI thread must not sit in a join on a worker that may still ask. No helper can resolve that, because the answer has to come from the very thread that is blocked. The comment on the helper states the rule. Whether some shutdown path joins a worker in this way still has to be checked.

A request can also still be queued when the application object is destroyed. Qt drops the queued call and releases the waiting thread, so the helper has to return something. Zero is not one of the box ids, and IDOK would be wrong for a question, since it could read as consent. UnshownAnswer therefore picks the refusal that the box offers: IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL and MB_OKCANCEL, and IDOK only when OK is the sole button. For files the fallback is the empty string, which already means cancelled. For colours it is an invalid QColor, which the existing isValid check turns into false.

Take a worker that asks with MB_YESNO | MB_ICONWARNING, which is 0x0034, for a live dialog. Under the present lines the QMessageBox is constructed on the worker and the observer returns nullptr, so the dialog's count of modal loops stays the same. Under the new lines the box is constructed on the UI thread, the count rises by one while the box is open, and a click on Yes gives the worker IDYES, which is 6. If the application goes away first, 0x0034 & 0x0F is 4, which is MB_YESNO, and the worker gets IDNO, which is 7.

For a colour, take a worker that passes 0x00FF8000. The initial colour is red 0, green 128 and blue 255 both now and afterwards, because that conversion needs no widget and stays where it is. Only the getColor call goes to the UI thread. If the user cancels, the returned colour is invalid, the handler answers false, and the worker's value is still 0x00FF8000.

The owner may disappear between the request and the moment the UI thread reaches it. WindowOf and ModalLoopOf both run inside the queued call, so they see the state at that moment. A window that has unregistered yields a null parent and the dialog opens without an owner, which is better than a stale pointer. The references that the lambdas capture, such as the text, the caption and the file request, stay valid because the worker's frame is blocked for the whole time.

A test should start a thread that asks for a box on a registered dialog, run the event loop, and check that the active modal widget lives on the application's thread and that ModalLoops() is 1 meanwhile and 0 afterwards. It should press a button and compare the id that the thread receives. A second test should let two threads ask at once and check that only one box exists until it is answered. A third should post WM_CLOSE to the owner while the worker's box is open and check that the dialog closes only after the answer. Boxes from the UI thread should still count exactly one loop, which would catch a scope taken twice.

@@ -22,7 +22,9 @@
 #include <QUrl>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::gui {
 
@@ -32,6 +34,10 @@
 
 std::mutex g_lock;
 std::map<QWidget*, MessageReceiver*> g_windows;
+
+// Held by a thread other than the UI thread while a box it asked for is queued or open. Never
+// taken on the UI thread.
+std::mutex g_boxTurn;
 
 MessageReceiver* ReceiverOf(QObject* o) {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -78,6 +84,39 @@
         },
         Qt::BlockingQueuedConnection);
     return result;
+}
+
+// Counts a modal loop on the dialogs that hold `owner` for as long as the result lives; null when
+// the owner is no live widget. On the UI thread only.
+std::shared_ptr<void> ModalLoopOf(HWND owner) {
+    // A control (a list warning about an entry) may own a box too: any live widget counts.
+    QWidget* widget = WindowOf(owner);
+    if (!widget && QApplication::allWidgets().contains(static_cast<QWidget*>(owner)))
+        widget = static_cast<QWidget*>(owner);
+    return widget ? std::make_shared<ModalLoopScope>(widget) : nullptr;
+}
+
+// Runs `show`, which shows a box or a dialog of `owner`, on the UI thread and returns its answer.
+// Any other thread waits here until the user has answered, so it must not hold a lock the UI thread
+// may want, and the UI thread must not be waiting for it. `unshown` is the answer when the program
+// ends before the UI thread comes to the call.
+template <typename Answer, typename Show>
+Answer AskOnUiThread(HWND owner, Answer unshown, Show show) {
+    if (QThread::currentThread() == qApp->thread())
+        return show();
+    // The other threads take turns: a second box would run inside the loop of the first, whose
+    // thread would then wait for the answer to both.
+    std::lock_guard<std::mutex> turn(g_boxTurn);
+    Answer answer = std::move(unshown);
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            // The observer was asked on the other thread and has not counted this loop.
+            const std::shared_ptr<void> loop = ModalLoopOf(owner);
+            answer = show();
+        },
+        Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 // Room a box needs besides its text: the window's frame and title, the margins, the buttons, and
@@ -112,6 +151,21 @@
     return text.left(lineEnd > 0 ? lineEnd : lo) + more;
 }
 
+// The answer of a box that could not be shown any more: the refusal among its buttons, or OK when
+// that is the only one.
+int UnshownAnswer(UINT type) {
+    switch (type & 0x0F) {
+    case MB_YESNO:
+        return IDNO;
+    case MB_YESNOCANCEL:
+    case MB_OKCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
+// On the UI thread only (see AskOnUiThread).
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type, LANGID) {
     QMessageBox box(WindowOf(owner));
     const QString whole = QString::fromStdString(text);
@@ -222,22 +276,26 @@
         return it == g_windows.end() ? nullptr : it->second->OwnerWindow();
     };
     platform::SetWindowQueries(queries);
-    platform::SetMessageBoxHandler(&ShowMessageBox);
-    // Boxes and file dialogs count as modal loops of the dialogs that own them.
+    platform::SetMessageBoxHandler([](HWND owner, const std::string& text, const std::string& caption,
+                                      UINT type, LANGID lang) {
+        return AskOnUiThread(owner, UnshownAnswer(type),
+                             [&] { return ShowMessageBox(owner, text, caption, type, lang); });
+    });
+    // Boxes and file dialogs count as modal loops of the dialogs that own them. Those that another
+    // thread asks for are counted by AskOnUiThread, once they are on the UI thread.
     platform::SetModalLoopObserver([](HWND owner) -> std::shared_ptr<void> {
         if (!owner || QThread::currentThread() != qApp->thread())
             return nullptr;
-        // A control (a list warning about an entry) may own a box too: any live widget counts.
-        QWidget* widget = WindowOf(owner);
-        if (!widget && QApplication::allWidgets().contains(static_cast<QWidget*>(owner)))
-            widget = static_cast<QWidget*>(owner);
-        return widget ? std::make_shared<ModalLoopScope>(widget) : nullptr;
-    });
-    platform::SetFileDialogHandler(
-        [](const platform::FileDialogRequest& r) { return ShowQtFileDialog(WindowOf(r.owner), r); });
+        return ModalLoopOf(owner);
+    });
+    platform::SetFileDialogHandler([](const platform::FileDialogRequest& r) {
+        return AskOnUiThread(r.owner, std::string(),
+                             [&] { return ShowQtFileDialog(WindowOf(r.owner), r); });
+    });
     platform::SetColourDialogHandler([](HWND owner, std::uint32_t& colour) {
         QColor initial(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-        QColor chosen = QColorDialog::getColor(initial, WindowOf(owner));
+        QColor chosen = AskOnUiThread(
+            owner, QColor(), [&] { return QColorDialog::getColor(initial, WindowOf(owner)); });
         if (!chosen.isValid())
             return false;
         colour = static_cast<std::uint32_t>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
